A protected text that picks up a line break, tab or space in the settings, for example because an editor wrapped the long line or left a newline at its end, is no longer recognised. The caller then gets the base64 itself as the password. Unprotect should still decrypt such a text. A text that is not in protected form should come back exactly as stored, its own spaces included.

Unprotect passes stored.toLatin1() straight to fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes decoding fail at the first character outside the base64 alphabet, and whitespace counts as such a character. The condition below it then returns stored, with wasProtected left at false. EmailSettings assigns the result to SenderPassword, so one stray newline turns the base64 into the password, and the login then probably fails with no hint of the cause.

Take the text "pw". Its protected form has 12 + 2 + 16 = 30 bytes, which is 40 base64 characters. With a newline appended, the present lines fail to decode it and return all 41 characters. With the new lines the newline is skipped, the 30 bytes pass the length check, and with the right key the caller should get "pw" with wasProtected true. The same holds when the 40 characters are split over two indented lines.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, because the lenient mode skips whitespace too. However, it also skips every other foreign character, so a damaged text or a password with punctuation would count as base64. I prefer to keep the strict option and to remove space, tab, carriage return and line feed beforehand. Calling trimmed() would be shorter, but it handles the ends alone and leaves a wrapped line broken. QChar::isSpace() covers more characters than an editor's wrapping introduces, so I name the four explicitly. The step goes into a small helper, decodeStored, together with the length check, so that an empty array is its one answer for a text without the expected layout.

The delicate case is a clear password that contains spaces, since it is now compacted before decoding. "correct horse battery" stops at the first space today and is returned. Under the new lines it compacts to 19 letters, which decode to 14 bytes. That is not more than kNonceLen + kTagLen, which is 28, so stored is returned with its spaces. A longer passphrase of letters and spaces can now pass the length check and reach the key and the decryption. The header promises that a wrong tag yields the text itself, and the fallback must therefore return stored and never the compacted copy. A text of whitespace alone compacts to nothing and is also returned unchanged. The key is still read only after the layout fits.

A test should protect a text, insert a newline at the end and a line break with indentation in the middle, and expect the original text and wasProtected true for both. It should also pass a short and a long passphrase with spaces and expect each back unchanged with wasProtected false. A protected text with a foreign character such as '!' inserted should still come back as stored. What Protect writes needs no change, so texts already saved keep their form.

@@ -81,6 +81,26 @@
     return ok;
 }
 
+// Decodes a stored text to nonce, ciphertext and tag in one array. The array is empty when the text
+// is not base64 or is too short to be a protected text.
+QByteArray decodeStored(const QString &stored)
+{
+    const QByteArray latin1 = stored.toLatin1();
+    QByteArray compact;
+    compact.reserve(latin1.size());
+    // An editor may wrap the long line or leave a line break at its end, so blanks and line breaks
+    // are skipped. Any other character outside the base64 alphabet still makes the decoding fail.
+    for (const char c : latin1) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            compact.append(c);
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    // Empty texts are not encrypted, so a valid result has at least 29 bytes.
+    if (!decoded || decoded.decoded.size() <= kNonceLen + kTagLen)
+        return QByteArray();
+    return decoded.decoded;
+}
+
 bool keyForProtect(QByteArray &key)
 {
     // The second read picks up the key of another process that created the file between the first
@@ -131,13 +151,12 @@
         *wasProtected = false;
     if (stored.isEmpty())
         return QString();
-    const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray in = decodeStored(stored);
     QByteArray key;
-    // Empty texts are not encrypted, so a valid result has at least 29 bytes. Anything else is
-    // taken as stored unprotected and returned as it is, also when the key cannot be read.
-    if (!decoded || decoded.decoded.size() <= kNonceLen + kTagLen || !readKey(key))
+    // A text without the expected layout is taken as stored unprotected and returned as it is, with
+    // its own whitespace, also when the key cannot be read.
+    if (in.isEmpty() || !readKey(key))
         return stored;
-    const QByteArray &in = decoded.decoded;
     const int cipherLen = int(in.size()) - kNonceLen - kTagLen;
     const auto *nonce = reinterpret_cast<const unsigned char *>(in.constData());
     const auto *cipher = nonce + kNonceLen;
